The rotation tests mostly give vxEulerAngles the expected answer as its hint, so a function that simply echoed the hint, or that kept the wrong axis at the ±90 degree lock, could pass them. The only case in which the hint differs from the answer turns one axis upwards from 0 to 720.

Please cover hints that are some tens of degrees off, a call without a hint, a lock whose hint has another last angle, and turns that run backwards. Callers pass the previous pose, never the next one. Keep the present checks.

The header comment sums up what is tested today: given the wanted angles as a hint, the functions must return those angles. That is a useful property, but a weak one, because the expected result goes in as an argument. An implementation of vxEulerAngles that returned its third argument untouched would satisfy any check of this form, since the hint already is a correct triple for the rotation.

In real use the hint is something else. The declaration of vxEulerAngles promises the angles nearest to `before`, so that a turn that goes on does not jump from 180 to -180. There `before` is a previous pose, and the rotation has moved since. Only turnsGoOn works like that at present, and it does so for one axis at a time, in steps of 5 degrees, with the angle growing.

The lock is where this matters most. The present checks want 40 on the last axis and 25 on the first, and by the header comment the hint holds those same angles. The contract says that the last axis of the order keeps the angle it had before. The related vxNearestEuler in vxcore has the opposite rule: there the first angle is kept and the last one takes up the difference. With a hint of 25 and 40, both rules give 25 and 40, so the present checks cannot tell them apart.

Take the order XYZ with the middle angle at 90. The rotation then fixes only the sum of the first and last angles, which is 65. If the hint has 70 for the last axis and 25 for the first, the documented answer is 70 for the last and -5 for the first. An implementation that kept the first angle would answer 25 and 40, which is the same rotation but breaks the promise. The new check wants the last angle within 1e-9 of 70, so it separates the two.

I put this into the existing loop of lockedAxesKeepTheLastAngle, because the rotation, the axes and both signs of the middle angle are already at hand there. The hinted last angles are -50, 0, 70 and 400; the 400 shows that a hint beyond a full turn is kept as it is and not reduced to 40. I do not spell out the expected first angle, because whether the sum or the difference of the two is fixed depends on the order and on the sign of the middle angle. Comparing the rotation within 1e-6, as the neighbouring check does, pins the first angle down without repeating that formula in the test.

For hints away from the lock I add nearbyHintsDo. It takes three fixed triples and shifts the hint by 30, -40 and 25 degrees, then by the opposite amounts. For the triple 200, -250, 395 the first hint is 230, -290, 420, and the answer must still be 200, -250, 395. An echoed hint would be 30, 40 and 25 degrees off and would fail.

The expected answer has to follow from the word nearest and not from a particular way of measuring distance. The wanted triple is at most 40 degrees from the hint on any axis. The same triple in another turn is at least 320 degrees away on some axis. The second triple of the same rotation, with 180 added to the first and last angles, is at least 140 degrees away on both of those axes. So the wanted triple wins whether distances are summed, squared or compared by their maximum.

I prefer fixed triples to random ones here. Close to the lock, the implementation probably switches to its special case within some small tolerance, and there the last angle would follow a shifted hint instead of returning to the original value. A random sample could land in that zone. Each axis is the middle one in some order, so every angle in the table stays at least 20 degrees away from an odd multiple of 90; 110 and -250 are the closest.

The call without a hint needs its own case because `before` defaults to three zeros, and the result should then be the triple nearest to zero. noHintMeansNearestToZero builds rotations from 20, -35 and 50 with whole turns added or taken away. For a turn of 360 the rotation is made from 380, -395 and 410, and the answer must be 20, -35 and 50. The other triple of that rotation is at least 130 degrees from zero on every axis, so there is no tie.

Both new tests compare three angles, so I add a small helper, sameAngles, with the tolerance of 1e-4 that the turn test also uses. It returns a bool instead of the largest gap, as difference does for matrices. A maximum built with std::max, as in `std::max(largest, gap)`, would silently skip a NaN, because every comparison with NaN is false. The helper asks whether each gap is below the tolerance and fails otherwise, so a NaN counts as wrong.

In turnsGoOn I run the same 145 angles once with a step of 5 and once with a step of -5. At i = 100 the present loop wants 500. The new loop also wants -500, given a hint of about -495. The equivalent angle of -140 is 355 degrees from that hint, so nearest means -500. Wrapping code that uses a truncating conversion or fmod often treats negative angles differently, and an error of that kind would not show while the angle only grows.

Starting `before` at zero for each direction keeps the two runs independent, so a failure points to one direction. Another option would be a single run up to 720 and back, but then a fault on the way up would hide the way down. The message already prints the wanted and the found angle, and its sign shows which direction failed.

The new tests need rows for the six orders, so each gets a _data slot that calls orders(), like its neighbours. The header comment also has to grow, because it describes what hints are tested and speaks only of a turn that grows. The existing checks keep their values and tolerances. I expect the added ones to hold with the present implementation, since each follows from its documented contract, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * once for each of the six rotation orders. orders() supplies those six data rows to every test,
  * and difference() measures how far apart two rotations are. The angles found are expected to give
  * back the same rotation. Given the wanted angles as a hint, they must return those angles even
- * beyond a full turn or at the ±90 degree lock of the middle axis. Fed their own last answer while
- * a turn grows, they must keep counting past 360.
+ * beyond a full turn or at the ±90 degree lock of the middle axis. A hint some tens of degrees off
+ * must still pick the same turn, and without a hint the angles nearest to zero are expected. At the
+ * lock the last axis must take whatever angle the hint has. Fed their own last answer while a turn
+ * goes on, forwards or backwards, they must keep counting past 360 and -360.
  */
 #include "io/vxeulerangles.h"
 #include "testing/vxtestmain.h"
@@ -23,6 +25,10 @@
     void agreesWithTheNodes();
     void anglesComeBack_data() { orders(); }
     void anglesComeBack();
+    void nearbyHintsDo_data() { orders(); }
+    void nearbyHintsDo();
+    void noHintMeansNearestToZero_data() { orders(); }
+    void noHintMeansNearestToZero();
     void lockedAxesKeepTheLastAngle_data() { orders(); }
     void lockedAxesKeepTheLastAngle();
     void turnsGoOn_data() { orders(); }
@@ -31,6 +37,7 @@
 private:
     static void orders();
     static double difference(const VxRotation &a, const VxRotation &b);
+    static bool sameAngles(const std::array<double, 3> &a, const std::array<double, 3> &b);
 };
 
 // Each index from 0 to 5 becomes one row; the tests cast it to VxNode::RotationOrder, and the
@@ -53,6 +60,17 @@
             largest = std::max(largest, std::abs(a[row][column] - b[row][column]));
     }
     return largest;
+}
+
+// True when no angle is 1e-4 degrees or more from its counterpart: 360 and 0 are not the same here.
+// An angle that is not a number makes it false.
+bool tst_VxEulerAngles::sameAngles(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(a[axis] - b[axis]) < 1e-4))
+            return false;
+    }
+    return true;
 }
 
 void tst_VxEulerAngles::agreesWithTheNodes_data()
@@ -97,6 +115,41 @@
         for (std::size_t axis = 0; axis < 3; ++axis)
             QVERIFY2(std::abs(found[axis] - degrees[axis]) < 1e-4,
                      qPrintable(QString::number(found[axis] - degrees[axis])));
+    }
+}
+
+/// The hint is not the answer here, but near enough to tell which turn is meant.
+void tst_VxEulerAngles::nearbyHintsDo()
+{
+    QFETCH(int, order);
+    const auto rotationOrder = VxNode::RotationOrder(order);
+    // Each axis is the middle one in some order, so every angle is at least 20 degrees from a lock.
+    const std::array<double, 3> samples[] = {
+        {20.0, -35.0, 110.0}, {200.0, -250.0, 395.0}, {-380.0, 150.0, -215.0}};
+    for (const std::array<double, 3> &degrees : samples) {
+        const VxRotation rotation = vxRotationOf(degrees, rotationOrder);
+        for (const double sign : {1.0, -1.0}) {
+            const std::array<double, 3> hint = {degrees[0] + sign * 30.0, degrees[1] - sign * 40.0,
+                                                degrees[2] + sign * 25.0};
+            const auto found = vxEulerAngles(rotation, rotationOrder, hint);
+            QVERIFY2(sameAngles(found, degrees),
+                     qPrintable(QString("%1 %2 %3").arg(found[0]).arg(found[1]).arg(found[2])));
+        }
+    }
+}
+
+/// Whole turns leave no trace in a rotation, so without a hint they are not in the answer either.
+void tst_VxEulerAngles::noHintMeansNearestToZero()
+{
+    QFETCH(int, order);
+    const auto rotationOrder = VxNode::RotationOrder(order);
+    const std::array<double, 3> nearest = {20.0, -35.0, 50.0};
+    for (const double turn : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
+        const std::array<double, 3> degrees = {nearest[0] + turn, nearest[1] - turn,
+                                               nearest[2] + turn};
+        const auto found = vxEulerAngles(vxRotationOf(degrees, rotationOrder), rotationOrder);
+        QVERIFY2(sameAngles(found, nearest),
+                 qPrintable(QString("%1 %2 %3").arg(found[0]).arg(found[1]).arg(found[2])));
     }
 }
 
@@ -118,24 +171,35 @@
         // The last axis must keep its hinted 40 exactly, and the first must then come back as 25.
         QVERIFY(std::abs(found[std::size_t(axes[2])] - 40.0) < 1e-9);
         QVERIFY(std::abs(found[std::size_t(axes[0])] - 25.0) < 1e-4);
-    }
-}
-
-/// Two full turns about each axis alone, in steps: no step is larger than it was.
+        // Any other last angle in the hint is kept as well, and the first axis makes up for it.
+        for (const double last : {-50.0, 0.0, 70.0, 400.0}) {
+            std::array<double, 3> hint = degrees;
+            hint[std::size_t(axes[2])] = last;
+            const auto other = vxEulerAngles(rotation, rotationOrder, hint);
+            QVERIFY(std::abs(other[std::size_t(axes[2])] - last) < 1e-9);
+            QVERIFY(difference(vxRotationOf(other, rotationOrder), rotation) < 1e-6);
+        }
+    }
+}
+
+/// Two full turns about each axis alone, forwards and backwards, in steps: no step is larger than
+/// it was.
 void tst_VxEulerAngles::turnsGoOn()
 {
     QFETCH(int, order);
     const auto rotationOrder = VxNode::RotationOrder(order);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Each answer is the hint for the next step; 145 steps of 5 degrees run from 0 to 720, and
-        // at i = 100 the axis must read 500, not 140.
-        std::array<double, 3> before{};
-        for (int i = 0; i <= 144; ++i) {
-            std::array<double, 3> degrees{};
-            degrees[axis] = i * 5.0;
-            before = vxEulerAngles(vxRotationOf(degrees, rotationOrder), rotationOrder, before);
-            QVERIFY2(std::abs(before[axis] - degrees[axis]) < 1e-4,
-                     qPrintable(QString("%1: %2").arg(degrees[axis]).arg(before[axis])));
+        for (const double step : {5.0, -5.0}) {
+            // Each answer is the hint for the next step; the 145 angles run from 0 to 720 or to
+            // -720, and at i = 100 the axis must read 500 or -500, not 140 or -140.
+            std::array<double, 3> before{};
+            for (int i = 0; i <= 144; ++i) {
+                std::array<double, 3> degrees{};
+                degrees[axis] = i * step;
+                before = vxEulerAngles(vxRotationOf(degrees, rotationOrder), rotationOrder, before);
+                QVERIFY2(std::abs(before[axis] - degrees[axis]) < 1e-4,
+                         qPrintable(QString("%1: %2").arg(degrees[axis]).arg(before[axis])));
+            }
         }
     }
 }
